The helpers that read the database and the day log file back in the Notes and Combine tests can mistake a failed read for a result. A locked database reads as having no rows, a missing database file is created on the spot, and a failed record query leads to an out-of-range index. A "|" in a name shifts the columns after it, and incomplete day log records vanish silently. Two tests also index results they have not secured. We want each of these reads to fail the test with its cause, and names to come back whole, so that an expected empty result really means empty.

These tests drive the tracker and then check what it stored by reading the database with a second SQLite connection and the day log file with the common reader. Their verdict is only as good as those two reads. At present the reading side has several ways to go wrong without saying so, and some of them look exactly like a legitimate result.

The worst case is in `Rows`. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the table. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` ends the loop just as quietly. If another connection holds an exclusive lock on a table with two rows, `Rows` returns an empty list today on a connection that has already read the table. The shutdown test contains `EXPECT_TRUE(DatabaseRecords().isEmpty())`, so a read that failed at its first step would satisfy precisely the check that is meant to prove nothing reached the database.

The constructor has a related problem. It calls `sqlite3_open`, which creates a missing file, and it ignores the result. If the tracker put its database somewhere else, the helper would open a fresh file at the expected path and the trouble would only surface later, as a missing table. For a connection whose job is to look at what another program wrote, creating the file is simply wrong.

A query that cannot be prepared returns the single row `<bad query>`. That is visible where a test compares `Rows` directly, but `DatabaseRecords` splits each row on "|" and then reads `c[0]` to `c[4]`. Splitting `<bad query>` gives one element, so `c[1]` is already out of range. The test process would probably abort there, and SQLite's explanation of the failure would be lost with it.

The split has a second flaw, because `Rows` joins the columns with "|" and `DatabaseRecords` takes them apart again at the same character. Suppose a record runs from 9:00 to 9:30 and has the task `Mail|Code` and the project `P`. The joined row is roughly `38053.375|38053.3958333333|Mail|Code|P|` followed by the id. After the split, `c[2]` is `Mail`, `c[3]` is `Code` and `c[4]` is `P`, so the project is wrong and the id is dropped.

I want to fix this at the source, with one function that returns each row as a `QStringList` of its columns. `DatabaseRecords` can use that directly, so its query always yields five elements per row and no text has to be parsed back. `Rows` stays as a thin layer that joins the columns, because comparisons such as `Build|15.0` read well and have no reason to change.

For reporting I choose `ADD_FAILURE` together with `sqlite3_errmsg`. An alternative is to return another marker row, as `<bad query>` does now, but then each caller has to recognise it, and a check on emptiness or on one column can still go astray. An exception would also stop the test, but a nonfatal failure suits a helper that returns a value, and it lets the remaining checks run. Fatal assertions are not an option in the constructor or in a function that returns a list.

The new loop keeps the last SQLite result code and accepts only `SQLITE_DONE`. This covers a failed preparation, a lock met at the first step and an error partway through the rows with one condition. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failing call. Finalizing a null statement is harmless, so the failed preparation needs no path of its own. In the locked example the test now fails with "database is locked", and in the bad query example with "no such table" and the name.

For opening, I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Read-only access would be enough for the reading, but the same class also runs `BEGIN IMMEDIATE` to play the other program, so it needs write access. A missing file then gives "unable to open database file" and stays missing. The handle must still be closed after a failed open, and the existing destructor already does that.

The day log side has its own silent loss. `ReadDayLogRecords` returns the records it could take and, in `dropped`, the number of those that lacked a field. `FileRecords` looks only at the records, so a truncated one would appear as a shorter list with no explanation. Expecting `dropped` to be 0 names that cause. I leave the counts of stray and outside text alone, because they do not mean that a record is missing from the list. A missing file keeps returning an empty list, since for a Notes target that writes no day log this is the expected state.

Two tests need a small correction of the same sort. In the locked database test, the size of `FileRecords()` is only expected to be 2 before element 0 is read, so an empty list would be reported and then indexed. It has to be an assertion. In the shutdown test, `messages_.shown.last()` is called without knowing that any message was shown. I assert that first, and I compare the text with `EXPECT_EQ` so that a mismatch prints both texts.

The helper deserves tests of its own, because a healthy tracker never exercises its failure paths. They can use a scratch file without the tracker, since SQLite accepts an empty file as an empty database. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and it requires exactly one failure, which also pins down that a bad read is reported once. I would rather test the "|" case here than through the tracker, because what the tracker and the library allow in a name is a separate question.

The lock test needs some care to reach the step and not just the preparation. A connection that has not read anything yet must load the schema while preparing, so it would already meet the lock there. If the reader reads the two rows once before the other connection takes `BEGIN EXCLUSIVE`, the schema is known, and the second query should get as far as its first step. After `COMMIT` the same reader must see two rows again, which shows that the failure came from the lock alone.

The existing checks should not be disturbed. The database file is expected to exist right after start, so opening without creation finds it, and both lock tests commit before they read the records. The comparisons through `Rows` get the same joined text as before. What changes is that an unreadable database or an incomplete day log record now fails the test that meets it, with the cause in the output.

@@ -1,6 +1,7 @@
 // The tracker's objects with the storage targets Notes and Combine against
 // the real libnotesbridge.so, copied into a fresh program folder as the
 // tracker finds it there. The database is read back with plain SQL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,31 +30,48 @@
 // A time on kDay: the encoded date plus the encoded time of day.
 DateTime At(int h, int m) { return EncodeDate(kDay) + EncodeTime(h, m, 0); }
 
-// A second connection to the database, as another program would hold it.
+// A second connection to the database, as another program would hold it. What it cannot open or
+// read fails the test with SQLite's own message, so a failed read never passes for an empty table.
 class OtherConnection {
  public:
-  // sqlite3_open creates the file when it is missing; its result is not checked here.
+  // Opens an existing database only: a missing file fails the test and is not created.
   explicit OtherConnection(const QString& path) {
-    sqlite3_open(QFile::encodeName(path).constData(), &db_);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
   }
   ~OtherConnection() { sqlite3_close(db_); }
   // True only for SQLITE_OK, so a lock that cannot be taken fails the ASSERT at its call.
   bool Exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  // Every row as its columns joined with "|".
+  // Every row as the list of its columns. A query that cannot be prepared, or that ends before its
+  // last row (a locked database, say), fails the test; the rows read until then are returned.
+  QList<QStringList> Table(const char* sql) {
+    QList<QStringList> table;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+          columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        }
+        table.append(columns);
+      }
+    }
+    // The message is that of the last call, so it is read before the statement is finalized.
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read \"" << sql << "\": " << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(stmt);
+    return table;
+  }
+  // The rows of Table, each as its columns joined with "|".
   QStringList Rows(const char* sql) {
     QStringList rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return {"<bad query>"};
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      QStringList columns;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-      }
-      rows << columns.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(stmt);
+    for (const QStringList& columns : Table(sql)) rows << columns.join(QLatin1Char('|'));
     return rows;
   }
 
@@ -123,10 +141,9 @@
     QStringList out;
     // Ordered by time_start, so the comparison does not depend on the order rows were written; the
     // start and end day numbers are shown through FormatTime as "9:00:00".
-    for (const QString& row : OtherConnection(Path("rvlog.nsf"))
-                                  .Rows("SELECT time_start, time_end, task, project, task_id"
-                                        " FROM records ORDER BY time_start")) {
-      const QStringList c = row.split(QLatin1Char('|'));
+    for (const QStringList& c : OtherConnection(Path("rvlog.nsf"))
+                                    .Table("SELECT time_start, time_end, task, project, task_id"
+                                           " FROM records ORDER BY time_start")) {
       out << QStringList{FormatTime(c[0].toDouble()), FormatTime(c[1].toDouble()), c[2], c[3], c[4]}
                  .join(QLatin1Char('|'));
     }
@@ -139,9 +156,12 @@
     // No file gives an empty list, which is what a Notes target that writes no day log should
     // show.
     if (!QFile::exists(DayLogFile())) return out;
+    const DayLogContents contents = ReadDayLogRecords(ReadWholeFile(DayLogFile()));
+    // A record that lacks a field is counted but not in the list; it must not go unnoticed.
+    EXPECT_EQ(contents.dropped, 0) << "incomplete records in " << DayLogFile().toStdString();
     // The file's start, end, name, project and id are put in DatabaseRecords' column order, so the
     // two lists compare directly.
-    for (const DayLogRecord& r : ReadDayLogRecords(ReadWholeFile(DayLogFile())).records) {
+    for (const DayLogRecord& r : contents.records) {
       out << QStringList{QString::fromLatin1(r.time_start), QString::fromLatin1(r.time_end),
                          QString::fromUtf8(r.name), QString::fromUtf8(r.project),
                          QString::fromLatin1(r.task_id)}
@@ -167,6 +187,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, NotesTargetTest, ::testing::Values("Notes", "Combine"));
+
+// OtherConnection on a small database of its own, without the tracker: the tests below rely on it
+// to tell an empty table from one that could not be read.
+class OtherConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // SQLite takes an empty file as an empty database.
+    QFile file(Path("small.db"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    OtherConnection db(Path("small.db"));
+    ASSERT_TRUE(db.Exec("CREATE TABLE records (task TEXT, project TEXT)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO records VALUES ('Mail', 'P')"));
+    ASSERT_TRUE(db.Exec("INSERT INTO records VALUES ('Mail|Code', 'P')"));
+  }
+
+  QString Path(const char* name) const { return folder_.path() + QLatin1Char('/') + name; }
+
+  QTemporaryDir folder_;
+};
+
+TEST_F(OtherConnectionTest, ASeparatorInANameStaysInItsColumn) {
+  OtherConnection db(Path("small.db"));
+  const QList<QStringList> table = db.Table("SELECT task, project FROM records ORDER BY task");
+  ASSERT_EQ(table.size(), 2);
+  EXPECT_EQ(table[0], (QStringList{"Mail", "P"}));
+  EXPECT_EQ(table[1], (QStringList{"Mail|Code", "P"}));
+}
+
+TEST_F(OtherConnectionTest, AMissingDatabaseIsReportedAndNotCreated) {
+  const QString missing = Path("missing.db");
+  EXPECT_NONFATAL_FAILURE(OtherConnection db(missing), "unable to open database file");
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(OtherConnectionTest, AQueryThatCannotRunIsReported) {
+  OtherConnection db(Path("small.db"));
+  EXPECT_NONFATAL_FAILURE(db.Rows("SELECT task FROM missing"), "no such table: missing");
+}
+
+TEST_F(OtherConnectionTest, ALockedDatabaseDoesNotReadAsEmpty) {
+  OtherConnection reader(Path("small.db"));
+  // This read loads the schema, so the next query is prepared without touching the locked file
+  // and meets the lock at its first step.
+  EXPECT_EQ(reader.Rows("SELECT task FROM records").size(), 2);
+  OtherConnection other(Path("small.db"));
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  EXPECT_NONFATAL_FAILURE(reader.Rows("SELECT task FROM records"), "database is locked");
+  ASSERT_TRUE(other.Exec("COMMIT"));
+  EXPECT_EQ(reader.Rows("SELECT task FROM records").size(), 2);
+}
 
 TEST_P(NotesTargetTest, StartUpShowsTheNotesSession) {
   Tracker& tracker = Start();
@@ -353,7 +424,7 @@
     EXPECT_TRUE(messages_.shown[1].text.startsWith(
         "Error in libnotesbridge.so: SaveToNotesDoc failed\nThe Notes database is locked"));
     // Meanwhile today's day log file holds the day, with Notes too.
-    EXPECT_EQ(FileRecords().size(), 2);
+    ASSERT_EQ(FileRecords().size(), 2);
     EXPECT_TRUE(FileRecords()[0].startsWith("9:00:00|9:30:00|A|P|"));
     ASSERT_TRUE(other.Exec("COMMIT"));
   }
@@ -384,9 +455,10 @@
   ASSERT_TRUE(other.Exec("COMMIT"));
 
   // The last message names both the database and the day log file that keeps the records.
-  EXPECT_TRUE(messages_.shown.last().text ==
-              "Records could not be saved to the Notes database " + Path("rvlog.nsf") +
-                  ".\nThey are kept in the day log file " + DayLogFile() + ".");
+  ASSERT_FALSE(messages_.shown.isEmpty());
+  EXPECT_EQ(messages_.shown.last().text,
+            "Records could not be saved to the Notes database " + Path("rvlog.nsf") +
+                ".\nThey are kept in the day log file " + DayLogFile() + ".");
   // Nothing reached the database; A from 9:00 to 9:30 lives only in the day log file.
   EXPECT_TRUE(DatabaseRecords().isEmpty());
   ASSERT_EQ(FileRecords().size(), 1);
